The text box tests check individual row positions of subtitles, but no test checks the screen rectangle that `PlacedRowsExtent` reports for them. A wrong edge, a skipped further piece or a rectangle that drifts with a slide would go unnoticed. Please cover that rectangle for stacked subtitle lines, during a push-up, for a subtitle long enough to need a second piece, for a single line at 640, 800, 1280 and 1920 pixels of screen width, and while a box slides in. The existing checks should keep their strength, and the game code should stay as it is.

`PlacedRowsExtent` is public on `TextBox`, and its contract is precise: the rectangle is built from the rows' centres, their half widths and half the line height, in pixels, with the effects' offsets left out. The subtitle test goes right up to that point without reaching it. It checks `p.rowX[k]` for each row, and in the push-up loop it checks `p.rowY[0]`, but it never asks the box for the rectangle those rows make.

Correct row positions do not imply a correct rectangle. The function has to combine two axes, four edges and possibly several pieces, and a mistake in any of these leaves `rowX` and `rowY` untouched. Using the full width in place of the half width, or visiting only the first piece, would pass the present assertions. So I want assertions on the rectangle itself.

The subtitle case gives a concrete example. Its rows are 248 pixels wide, so each half width is 124, and the two centres in a line are at 320 - 252 + 124 = 192 and 320 - 252 + 248 + 124 = 440. That puts the left edge at 192 - 124 = 68 and the right edge at 440 + 124 = 564. The first line is centred at 416 and the last at 448, and half of a 16 pixel line is 8, so the vertical range is 408 to 456. The present lines accept whatever the function returns here, because they never call it. The new lines require exactly 68, 408, 564, 456.

The push-up deserves the same treatment, since the rectangle has to follow the rows as they move. The present loop already establishes that `rowY[0]` rises by `std::min(40, 5 * frame)`. After frame 3 the rows are therefore 15 pixels higher, and the rectangle must read 68, 393, 564, 441. After frame 8 it must stop at 40 pixels, and the two remaining frames show that it stays there. I keep the `rowY[0]` assertion and add the rectangle beside it, so a failure shows whether the rows or the extent are wrong.

To compare four numbers at once I use a small `ScreenRect` value with a defaulted equality operator. The headers this test includes already default comparison operators, so the language version allows it. A `PrintTo` overload makes GoogleTest print the four edges when a comparison fails. Four separate integer assertions at each site would also work, but they would bury the intent of the loops.

I also want an independent answer for cases where writing out literals is awkward. `RowsRect` walks every piece and every row, and takes the minimum and maximum of centre minus and plus half size. That repeats the documented definition, so on its own it could share a misunderstanding with the code under test. For that reason the subtitle and two-piece cases also pin literal edges, and the screen-size case also checks the width and height directly.

The two-piece case uses fourteen words of 31 letters. Each word is 248 pixels wide, so a second one cannot fit in a 256 pixel row, and each row holds exactly one word. A piece holds at most `TextPiece::kMaxRows` rows, which is 12, so the remaining two rows land in the second piece. Two rows share a line, as in the existing subtitle case, which gives seven lines and a layout height of 112.

That text makes the further piece matter, because the lowest line lives in it. The bottom edge must be 456, while the top must be 344, the centre of the first of seven lines at 352 minus 8. A function that stopped after the first piece would report a bottom edge 16 pixels too high. I separate the words with spaces rather than newlines, because wrapping at blanks is the ordinary way a long subtitle is split, and the case should not also depend on how a newline at a piece boundary is treated.

I raise this two-piece box by 40 pixels as well. The existing push-up check looks only at a row of the first piece, so rows left behind in a second piece would not be noticed. Comparing the whole rectangle on every frame catches this, because its bottom edge comes from the second piece.

Screen size is the next dimension. The fixture builds its font for 640 pixels only, and the long ticker test repeats the same request by hand for each width. I move that into `UseScreen`, which sets a 4:3 screen and makes the matching font. For 640 it gives a height of 640 * 3 / 4 = 480 and a font height of 16, the values `SetUp` assigns today. The ticker test keeps its widths and its assertions and takes its advance from the fixture's font.

For the sizes themselves I lay out the single word "Subtitle" at 640, 800, 1280 and 1920. The fake font's width is half its height, so at 1280 the line height is 32, each byte advances 16, and the rectangle must be 128 wide and 32 high. I do not pin the exact vertical position at the larger sizes, because the contract does not say how the bottom margin scales. The test requires the rectangle to lie between the top and bottom of the screen, and its centre to be within half a space of the middle.

I avoid 1024 in that list deliberately. Its line height is 25, so half of it is not a whole pixel, and the integer rectangle would then depend on a rounding choice that the interface does not state. All four chosen widths give even line heights, so the expected edges are exact.

The last part of the contract is that the effects' offsets are left out. I place a box with `DrawStatic`, remember its rectangle, then run a horizontal slide, a vertical slide and both together through `Animate`. The rectangle must not change on any frame, nor on the call that ends the loop. The test also requires at least one moving frame, so it cannot pass because nothing ran, and a bound of 1000 frames keeps it from hanging. I stop at slides because they are the effects that are offsets, and I do not need to assume how long they take.

The game code needs no change for any of this. The remaining assumption is that the implementation follows its documented contract across pieces and during slides, which I have inferred from the declarations and which the tests still have to confirm when they run. Outside the new cases, only the opening comment and the standard includes need attention: the comment should mention placed extents and the other screen sizes, and `std::min` should get `<algorithm>` explicitly.

@@ -1,5 +1,6 @@
 // Text boxes on the fake font at 640 x 480 (line height 16, every byte 8
-// pixels): ticker pieces, subtitle lines, push-up, block sizes, effects.
+// pixels) unless a test sets another screen: ticker pieces, subtitle lines,
+// push-up, the extent of the placed rows, block sizes, effects.
 #include "hud/text_box.h"
 #include "hud/text_library.h"
 #include "platform/fake/fake_fonts.h"
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <ostream>
+
 namespace {
 
 class TextBoxTest : public ::testing::Test {
@@ -16,15 +21,20 @@
   void SetUp() override {
     platform::fake::Use();
     platform::fake::Reset();
-    ScreenWidth = 640, ScreenHeight = 480;
     GamePaused = 0;
     SlowMotionLevel = 0;
     LapTime = 1.0 / 30.0;
+    UseScreen(640);
+  }
+  void TearDown() override { SlowMotionLevel = 0; }
+  // A 4:3 screen of that width and the font for it, a fortieth of the width
+  // high.
+  void UseScreen(int width) {
+    ScreenWidth = width, ScreenHeight = width * 3 / 4;
     platform::FontRequest r;
     r.height = ScreenWidth / 40;
     font = platform::fake::FakeFontsInstance().CreateFont(r);
   }
-  void TearDown() override { SlowMotionLevel = 0; }
   std::unique_ptr<platform::Font> font;
 };
 
@@ -40,6 +50,42 @@
   std::vector<std::string> words;
   for (int i = 0; i < count; ++i) words.push_back(std::string(size_t(1 + (i * 5 + i / 7) % 7), char('a' + i % 26)));
   return words;
+}
+
+// A rectangle on the screen, in pixels.
+struct ScreenRect {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool operator==(const ScreenRect&) const = default;
+};
+
+// How a failed check shows one.
+void PrintTo(const ScreenRect& r, std::ostream* os) {
+  *os << "left " << r.left << " top " << r.top << " right " << r.right << " bottom " << r.bottom;
+}
+
+ScreenRect Raised(ScreenRect r, int pixels) {
+  r.top -= pixels, r.bottom -= pixels;
+  return r;
+}
+
+ScreenRect PlacedExtent(const TextBox& box) {
+  ScreenRect r;
+  box.PlacedRowsExtent(&r.left, &r.top, &r.right, &r.bottom);
+  return r;
+}
+
+// The same rectangle put together here from the rows of every piece.
+ScreenRect RowsRect(const TextBox& box) {
+  ScreenRect r{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+  const int half = box.lineHeight / 2;
+  for (const TextPiece* p = box.pieces(); p; p = p->next.get())
+    for (int k = 0; k < p->rowCount; ++k) {
+      r.left = std::min(r.left, p->rowX[k] - p->rowHalfWidth[k]);
+      r.top = std::min(r.top, p->rowY[k] - half);
+      r.right = std::max(r.right, p->rowX[k] + p->rowHalfWidth[k]);
+      r.bottom = std::max(r.bottom, p->rowY[k] + half);
+    }
+  return r;
 }
 
 }  // namespace
@@ -56,13 +102,10 @@
   for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
-    ScreenWidth = c.width, ScreenHeight = c.width * 3 / 4;
-    platform::FontRequest r;
-    r.height = ScreenWidth / 40;
-    const std::unique_ptr<platform::Font> hud = platform::fake::FakeFontsInstance().CreateFont(r);
-    const int advance = hud->Metrics().aveCharWidth;  // every byte
-    TextBox box;
-    box.Layout(text, hud.get(), 0xFFFFFF, true);
+    UseScreen(c.width);
+    const int advance = font->Metrics().aveCharWidth;  // every byte
+    TextBox box;
+    box.Layout(text, font.get(), 0xFFFFFF, true);
     ASSERT_EQ(box.lineHeight, ScreenWidth / 40);
     EXPECT_GE(box.pieceCount, 3);
     // Each row read back as the words it holds, from its width.
@@ -130,14 +173,67 @@
     EXPECT_EQ(p.rowX[k], k % 2 == 0 ? 320 - 252 + 124 : 320 - 252 + 248 + 124) << k;
   }
 
+  // The rows' centres (lines at 416, 432 and 448), 124 to either side and 8
+  // up and down.
+  const ScreenRect placed{68, 408, 564, 456};
+  EXPECT_EQ(PlacedExtent(box), placed);
+  EXPECT_EQ(RowsRect(box), placed);
+
   box.PushUp(40);
   EXPECT_EQ(box.alpha, 155);
   const int before = p.rowY[0];
   for (int frame = 1; frame <= 10; ++frame) {
     box.DrawStatic();
     EXPECT_EQ(p.rowY[0], before - std::min(40, 5 * frame)) << frame;
+    EXPECT_EQ(PlacedExtent(box), Raised(placed, std::min(40, 5 * frame))) << frame;
   }
   EXPECT_EQ(box.pushUp, 0);
+}
+
+TEST_F(TextBoxTest, ThePlacedExtentCoversTheRowsOfAFurtherPiece) {
+  // Fourteen words of 248 pixels, one to a row and two rows to a line: twelve
+  // rows in the first piece, the lowest line in the second.
+  const std::string word(31, 'a');
+  std::string text = word;
+  for (int i = 1; i < 14; ++i) text += " " + word;
+  TextBox box;
+  EXPECT_EQ(box.Layout(text, font.get(), 0xFFFFFF, true), 7 * 16);
+  ASSERT_EQ(box.pieceCount, 2);
+  ASSERT_NE(box.pieces()->next, nullptr);
+  ASSERT_EQ(box.pieces()->rowCount, TextPiece::kMaxRows);
+  ASSERT_EQ(box.pieces()->next->rowCount, 2);
+  box.DrawStatic();
+  const ScreenRect placed = PlacedExtent(box);
+  EXPECT_EQ(placed, RowsRect(box));
+  EXPECT_EQ(placed.top, 352 - 8);     // the first of seven lines
+  EXPECT_EQ(placed.bottom, 448 + 8);  // the last, in the second piece
+
+  // Pushed up, the rows of both pieces move together.
+  box.PushUp(40);
+  for (int frame = 1; frame <= 10; ++frame) {
+    box.DrawStatic();
+    EXPECT_EQ(PlacedExtent(box), Raised(placed, std::min(40, 5 * frame))) << frame;
+  }
+}
+
+TEST_F(TextBoxTest, ThePlacedExtentOfALineFollowsTheScreenSize) {
+  // Widths whose line height is even, so that half of it is a whole pixel.
+  for (const int width : {640, 800, 1280, 1920}) {
+    SCOPED_TRACE(width);
+    UseScreen(width);
+    TextBox box;
+    box.Layout("Subtitle", font.get(), 0xFFFFFF, true);
+    ASSERT_EQ(box.lineCount, 1);
+    box.DrawStatic();
+    const ScreenRect placed = PlacedExtent(box);
+    EXPECT_EQ(placed, RowsRect(box));
+    EXPECT_EQ(placed.right - placed.left, 8 * font->Metrics().aveCharWidth);
+    EXPECT_EQ(placed.bottom - placed.top, ScreenWidth / 40);
+    // Centred to half a space, and on the screen.
+    EXPECT_NEAR(placed.left + placed.right, ScreenWidth, box.spaceWidth);
+    EXPECT_GE(placed.top, 0);
+    EXPECT_LE(placed.bottom, ScreenHeight);
+  }
 }
 
 TEST_F(TextBoxTest, BlockTexturesFitTheText) {
@@ -203,6 +299,25 @@
   EXPECT_EQ(box.alpha, 0);
 }
 
+TEST_F(TextBoxTest, SlidesLeaveThePlacedExtentAlone) {
+  // The extent is where the rows are placed, without the effects' offsets.
+  for (const uint32_t mask : {kEffectSlideX, kEffectSlideY, kEffectSlideX | kEffectSlideY}) {
+    SCOPED_TRACE(mask);
+    TextBox box;
+    box.Layout("Slide", font.get(), 0xFFFFFF, true);
+    box.DrawStatic();
+    const ScreenRect placed = PlacedExtent(box);
+    EXPECT_EQ(placed, RowsRect(box));
+    int frames = 0;
+    while (frames < 1000 && box.Animate(mask) == kAnimateMoving) {
+      ++frames;
+      ASSERT_EQ(PlacedExtent(box), placed) << "frame " << frames;
+    }
+    EXPECT_GT(frames, 0);
+    EXPECT_EQ(PlacedExtent(box), placed);
+  }
+}
+
 TEST_F(TextBoxTest, SlowMotionSlowsEffectsFromLevelTwo) {
   auto framesToAppear = [&](int level) {
     SlowMotionLevel = level;
